The feed part of the fuzz target does work on every input that checks nothing. It serves the document a second time even when no episode address was found in it, and it copies the page's episode list before rendering. Inputs per second decide how much the fuzzer explores, so this waste should go, with each existing check kept as strict as it is today.

The cost sits in two spots that run for every input reaching the feed part. The first is the round trip over `addresses`: `plain` is built by `ServedFeed` unconditionally, although only the loop over `addresses` reads it. The second is `Page`, which builds a local `entry` and passes `{entry}` to `IndexPage`. That function takes a `const std::vector<IndexEntry>&`, so the braces copy `entry` into an initializer list and then copy it again into the vector. Each copy duplicates every `PageEpisode` with its title and address strings, and the predicate here accepts every address.

Take the document `<rss></rss>`, which holds no `file://` address. Today `plain` is still produced from all 11 bytes, and then the loop runs zero times. With the new condition, `ServedFeed` is called only once here, to make `served`. Most mutated inputs probably look like this, since an address has to decode to an accepted folder and an episode name before it counts. Skipping the call loses no coverage as far as I can tell: `ServedFeed` asks for durations only in items whose enclosure is one of `addresses`, so with an empty list the callback cannot matter. The call that makes `served` probably processes the same document with the same base, but that has to be checked before relying on it.

When there are addresses, the checks must behave exactly as now. For `file:///srv/a.mp3`, 17 bytes long, the plain document holds `http://h:1/a.mp3`, 16 bytes long, so `shift` becomes -1 after it, both before and after the change. The path handed to `ParseRequestPath` is `/a.mp3` in both cases. The difference is that `plain.substr` makes a temporary `std::string`, which allocates for longer names, while a `std::string_view` over `plain` refers to the same bytes. That is safe because `plain` outlives the call and `RequestedFile` owns its `name`.

For `Page`, moving `entry` inside the braces would not be enough, because the elements of an initializer list are const and the vector would still copy from it. I therefore create a vector of one `IndexEntry` and fill that element in place, so the episode vector returned by `PageEpisodes` is moved into it. `PageEpisodes` still runs before `ParseLastRun`, and the title and address are the same, so `IndexPage` receives equal data. I also considered calling `Page` before the round trip and returning early on an empty list, which would avoid a nested block. However, that would change which check aborts first when both fail, and so where a crash is reported.

The target's own checks are what pins this down. A corpus should hold a feed without any served address, one with a single address, and one with several addresses of differing lengths, so that `shift` accumulates. The first must still reach `Page`, which stays outside the new condition, and the other two must still compare every decoded name with `address.name`.

@@ -76,10 +76,14 @@
 // The index page for a served feed and a record of the last run read from the same bytes: every
 // text from the folder is escaped, so the page's tags are its own, their quotes paired.
 void Page(std::string_view served, std::string_view record) {
-  airtrove::IndexEntry entry{"t", "http://h:1/t.xml",
-                             airtrove::PageEpisodes(served, [](std::string_view) { return true; }),
-                             airtrove::ParseLastRun(record)};
-  std::string page = airtrove::IndexPage({entry});
+  // Filled in place: a braced list of entries would copy every episode on its way to the page.
+  std::vector<airtrove::IndexEntry> feeds(1);
+  airtrove::IndexEntry& entry = feeds.front();
+  entry.title = "t";
+  entry.address = "http://h:1/t.xml";
+  entry.episodes = airtrove::PageEpisodes(served, [](std::string_view) { return true; });
+  entry.lastRun = airtrove::ParseLastRun(record);
+  std::string page = airtrove::IndexPage(feeds);
   static const std::set<std::string, std::less<>> kTags = {
       "!DOCTYPE", "html", "head", "meta", "title",   "style",   "body",
       "h1",       "h2",   "h3",   "p",    "section", "strong",  "time",
@@ -112,17 +116,21 @@
   // Every address the served feed gives is one the server answers with that episode: its path
   // decodes back to the name the folder holds. Without durations, only the addresses change.
   constexpr std::string_view kBase = "http://h:1/";
-  std::string plain = airtrove::ServedFeed(document, addresses, kBase,
-                                           [](const std::string&) { return std::nullopt; });
-  int64_t shift = 0;  // how much longer the served document is up to the address
-  for (const airtrove::EpisodeAddress& address : addresses) {
-    size_t at = static_cast<size_t>(static_cast<int64_t>(address.offset) + shift);
-    Check(plain.compare(at, kBase.size(), kBase) == 0);
-    size_t end = std::min(plain.find_first_of("\"'<> \t\r\n", at), plain.size());
-    size_t path = at + kBase.size() - 1;  // from its "/"
-    airtrove::RequestedFile file = airtrove::ParseRequestPath(plain.substr(path, end - path));
-    Check(file.kind == airtrove::RequestedFile::Kind::file && file.name == address.name);
-    shift += static_cast<int64_t>(end - at) - static_cast<int64_t>(address.length);
+  // Most inputs hold no address: a second serving would tell nothing new about them.
+  if (!addresses.empty()) {
+    std::string plain = airtrove::ServedFeed(document, addresses, kBase,
+                                             [](const std::string&) { return std::nullopt; });
+    int64_t shift = 0;  // how much longer the served document is up to the address
+    for (const airtrove::EpisodeAddress& address : addresses) {
+      size_t at = static_cast<size_t>(static_cast<int64_t>(address.offset) + shift);
+      Check(plain.compare(at, kBase.size(), kBase) == 0);
+      size_t end = std::min(plain.find_first_of("\"'<> \t\r\n", at), plain.size());
+      size_t path = at + kBase.size() - 1;  // from its "/"
+      airtrove::RequestedFile file =
+          airtrove::ParseRequestPath(std::string_view(plain).substr(path, end - path));
+      Check(file.kind == airtrove::RequestedFile::Kind::file && file.name == address.name);
+      shift += static_cast<int64_t>(end - at) - static_cast<int64_t>(address.length);
+    }
   }
   Page(served, document);
 }
